The ride start tests spell out the same measurements in full at each use. The 90 degree spawn heading and its angle calculation are written twice in the spawn test, the bike's transform is fetched afresh in three tests, and the distance travelled along X is computed by hand twice in the controls test. The gameplay manager is also reached in two different ways. Please state each of these once for the test class, so that a changed heading or measurement needs one correction. Every existing check must keep its tolerance, its message and its order.

The class RideStartTest is an empty subclass of RideFixture, so it gives its tests nothing beyond what the fixture already has. Whatever the tests measure about a fresh ride, they therefore write out themselves. The spawn test calls engine::mathf::DeltaAngle with an eulerAngles().y and a literal 90.0f twice, once for the spawn point and once for the bike. The controls test subtracts start.x from bike().transform().position().x twice.

The yaw duplication matters most, because the two calls have to agree. The ASSERT_GT is a precondition: it shows that the spawn point is turned more than 10 degrees away from the heading, so that a bike which merely copied the spawn's rotation would fail the later check. If someone changed the heading in the EXPECT_NEAR and missed the literal in the ASSERT_GT, the precondition would guard the wrong angle and the test could pass for a bad reason. Nothing in the present lines ties the two literals together except a comment.

I put the heading into the class as kSpawnYaw and wrap the calculation in DegreesToSpawnYaw, which takes a const engine::Transform&. Both the spawn point and the bike's transform go through it, so they are measured against the same value by construction. Transform::eulerAngles() is a const member, so a const reference is enough. The helper needs no fixture state and can be static.

The explanation that DeltaAngle takes the shorter way round belongs with the call, so it moves to the helper. The comment in the spawn test keeps only its own subject, which is why the precondition exists. It refers to kSpawnYaw instead of repeating 90 degrees, so it stays true if the value ever changes.

Take a spawn point with a yaw of 350 degrees. The present ASSERT_GT gets a difference of 100 degrees the short way round, where a plain subtraction would give 260 in magnitude, and 100 is above 10, so the test goes on. DegreesToSpawnYaw passes the same yaw and the same 90.0f to the same function, so the result is again 100. For a bike at a yaw of 89.8 degrees, both forms give a magnitude of about 0.2, which is inside the 0.5 tolerance.

For the controls test I add TravelledX, which returns the bike's current X minus the X of a given start position. It has to stay signed. The first check wraps it in std::abs and wants less than 0.05, because movement either way would mean that the lock leaks. The last check uses the bare value and wants more than 2.0, because the throttle must drive the bike along +X. If the helper returned an absolute distance, a bike driving backwards would satisfy the last check, and the test would be weaker than it is now.

With a start X of 10 and a current X of 10.01, the early check sees about 0.01 in both forms and passes. With a current X of 7 at the end, the present subtraction gives -3 and EXPECT_GT fails, and TravelledX gives the same -3. I keep the start position as an argument instead of storing it in the class, because the moment at which it is taken is part of what the test says: after StartRide and before the throttle is set.

The other two helpers are plain accessors. bikeTransform() replaces bike().transform() in the pose checks, the IsChildOf check, the camera target check and the start position. gameplay() returns *Config::gameplayManager, which the rider test now binds to a local reference while the spawn and controls tests go through Config directly. The local has the same name as the accessor and would hide it, so I drop it and let the rider test call gameplay() like the others.

RideFixture already has accessors of this kind, such as bike() and levels(), so that header would be another home for these two. I keep them in RideStartTest because other ride tests share the fixture, and some of them may well declare locals with these names. The heading and the distance are specific to the start of a ride in any case. Putting all four in the test class keeps the effect inside this set of tests.

Evaluation time is the point to watch with accessors. Both return references and look the object up on each call, just as the present expressions do, so a position read after StepSeconds is the position at that moment. The float timeReset is still copied once before any stepping, and the early step is still timeReset - 0.1. No helper steps time or changes the ride, so the checks run in the same order against the same state.

This adds no new case, since the existing checks already pin down what the helpers return. The only visible difference is in the output of a failing check, where googletest prints the expression text: it now names DegreesToSpawnYaw, bikeTransform, gameplay or TravelledX instead of the long form. The tolerances 10, 0.5, 0.05 and 2.0 and the messages attached to the checks stay exactly as they are.

@@ -14,7 +14,26 @@
 // the outcome through the fixture's accessors and the Config and Manager globals. The first three
 // check the state as StartRide leaves it and step no time of their own. The last one steps
 // simulated time across the moment the controls come alive.
-class RideStartTest : public RideFixture {};
+class RideStartTest : public RideFixture {
+ protected:
+  // The yaw, in degrees, a bike has to spawn with whatever the spawn point's rotation.
+  static constexpr float kSpawnYaw = 90.0f;
+
+  GameplayManager& gameplay() { return *Config::gameplayManager; }
+  engine::Transform& bikeTransform() { return bike().transform(); }
+
+  // Degrees between the transform's yaw and kSpawnYaw. DeltaAngle takes the shorter way round, so
+  // a wrap at 360 does not distort the difference.
+  static float DegreesToSpawnYaw(const engine::Transform& t) {
+    return engine::mathf::DeltaAngle(t.eulerAngles().y, kSpawnYaw);
+  }
+
+  // How far the bike is from start along X. Signed, so driving backwards does not count as
+  // driving off.
+  float TravelledX(const engine::Vec3& start) {
+    return bikeTransform().position().x - start.x;
+  }
+};
 
 TEST_F(RideStartTest, StoredStuntLevelTwoSwitchesOnTheThirdLevelAndAnnouncesIt) {
   StartRide(MODE::StuntMode, 2);
@@ -38,27 +57,25 @@
 TEST_F(RideStartTest, BikeSpawnsAtTheSpawnPointFacingNinetyDegreesOnARotatedSpawn) {
   StartRide(MODE::FreeMode, 3);
   engine::Transform& spawn = *levels().itemlevelFree->informationLevel.SpawnMotor;
-  // A precondition for the yaw check below: if the spawn already faced 90 degrees, a bike that
-  // merely copied its rotation would pass too. DeltaAngle takes the shorter way round, so a wrap
-  // at 360 does not distort the difference.
-  ASSERT_GT(std::abs(engine::mathf::DeltaAngle(spawn.eulerAngles().y, 90.0f)), 10.0f)
+  // A precondition for the yaw check below: if the spawn already faced kSpawnYaw, a bike that
+  // merely copied its rotation would pass too.
+  ASSERT_GT(std::abs(DegreesToSpawnYaw(spawn)), 10.0f)
       << "this level's spawn point is turned away from the heading";
-  EXPECT_NEAR(engine::mathf::DeltaAngle(bike().transform().eulerAngles().y, 90.0f), 0.0f, 0.5f);
-  EXPECT_NEAR(bike().transform().eulerAngles().x, 0.0f, 0.5f);
-  EXPECT_LT(glm::length(bike().transform().position() - spawn.position()), 0.5f);
+  EXPECT_NEAR(DegreesToSpawnYaw(bikeTransform()), 0.0f, 0.5f);
+  EXPECT_NEAR(bikeTransform().eulerAngles().x, 0.0f, 0.5f);
+  EXPECT_LT(glm::length(bikeTransform().position() - spawn.position()), 0.5f);
   EXPECT_EQ(bike().controlMode, ControlMode::touch);
   EXPECT_EQ(Config::physicMotor->CurrentPosition.get(), &spawn) << "the spawn is the first respawn point";
-  ASSERT_EQ(Config::gameplayManager->ListMotor.size(), 1u);
-  EXPECT_EQ(Config::gameplayManager->ListMotor[0].get(), &bike());
+  ASSERT_EQ(gameplay().ListMotor.size(), 1u);
+  EXPECT_EQ(gameplay().ListMotor[0].get(), &bike());
 }
 
 TEST_F(RideStartTest, TheSelectedRiderIsSeatedLinkedToTheBikesPointsAndTheCameraFollowsTheBike) {
   StartRide(MODE::StuntMode, 0);
-  GameplayManager& gameplay = *Config::gameplayManager;
-  ASSERT_TRUE(gameplay.Char);
-  ASSERT_TRUE(gameplay._CharacterRip);
-  BikeAnimation& rider = *gameplay.Char;
-  const auto& points = gameplay._CharacterRip->AllTranform;
+  ASSERT_TRUE(gameplay().Char);
+  ASSERT_TRUE(gameplay()._CharacterRip);
+  BikeAnimation& rider = *gameplay().Char;
+  const auto& points = gameplay()._CharacterRip->AllTranform;
   // The order of AllTranform is a contract: right hand, left hand, right foot, left foot, the
   // bike, then the event point. Reordering the list would attach the rider's limbs to the wrong
   // points.
@@ -69,19 +86,19 @@
   EXPECT_EQ(rider.myBike.get(), points[4].get());
   EXPECT_EQ(rider.eventPoint.get(), points[5].get());
   EXPECT_EQ(rider.BikeScript.get(), &bike());
-  EXPECT_TRUE(rider.transform().IsChildOf(bike().transform())) << "he rides on the bike";
-  ASSERT_EQ(gameplay.ListCharacter.size(), 1u);
+  EXPECT_TRUE(rider.transform().IsChildOf(bikeTransform())) << "he rides on the bike";
+  ASSERT_EQ(gameplay().ListCharacter.size(), 1u);
   ASSERT_TRUE(Config::bikeCamera);
-  EXPECT_EQ(Config::bikeCamera->target.get(), &bike().transform());
+  EXPECT_EQ(Config::bikeCamera->target.get(), &bikeTransform());
 }
 
 TEST_F(RideStartTest, ControlsStayDeadForTimeResetThenRespond) {
   StartRide(MODE::FreeMode, 0);
-  const float timeReset = Config::gameplayManager->_timeReset;
+  const float timeReset = gameplay()._timeReset;
   // The check 0.1 s before the end needs a lock long enough for full throttle to have shown some
   // movement.
   ASSERT_GT(timeReset, 0.5f);
-  const engine::Vec3 start = bike().transform().position();
+  const engine::Vec3 start = bikeTransform().position();
   // Set once and left alone, so the later movement comes from the lock ending and not from a new
   // input.
   bike().accelFwd = 1.0f;
@@ -89,11 +106,11 @@
   // and 1.1 s.
   StepSeconds(timeReset - 0.1);
   EXPECT_FALSE(bike().activeControl);
-  EXPECT_LT(std::abs(bike().transform().position().x - start.x), 0.05f) << "full throttle does nothing yet";
+  EXPECT_LT(std::abs(TravelledX(start)), 0.05f) << "full throttle does nothing yet";
   StepSeconds(0.2);
   EXPECT_TRUE(bike().activeControl);
   StepSeconds(2.0);
-  EXPECT_GT(bike().transform().position().x - start.x, 2.0f) << "the same throttle now drives the bike, along +X";
+  EXPECT_GT(TravelledX(start), 2.0f) << "the same throttle now drives the bike, along +X";
 }
 
 }  // namespace
